The chat panel spells out the same few rules in more than one place. ShowPanel and MsgAction each open the keyboard and set the same three members, and OnDisable resets those members by hand. DownPanel and DownPanelUp repeat the same tween call, Update asks the keyboard for its state three times, and Awake assigns CurrentPos twice. A later change to one copy can easily miss the other and let the two ways of typing a line drift apart. Please state each of these rules once and keep the panel's behaviour as it is today.

The panel has two entry points for typing a line. ShowPanel takes the engine's text entry, opens it with an empty text and TextKind::Default, clears openKeyBoard and sets MsgKeyboard. MsgAction does exactly the same four things and then also turns off MyBtn when that button exists. The reason openKeyBoard is cleared, that a "done" status counts only once Update has seen this keyboard visible, is written only in ShowPanel, so a reader of MsgAction has to find it elsewhere.

The members keyboard, openKeyBoard and MsgKeyboard really describe one state. When a keyboard is taken, the pointer is set, openKeyBoard is false and MsgKeyboard is true. When OnDisable lets go of it, the pointer is null and both flags are false. In all three functions openKeyBoard ends up false, and MsgKeyboard is true exactly when the pointer is not null. That is a rule which one function can hold, instead of three hand-written groups of assignments that happen to agree.

I therefore add a file-local setKeyboard that takes the panel and a TextEntry pointer and derives both flags from it. ShowPanel passes the engine's text entry and then opens it, and OnDisable passes nullptr after its existing cancel. A private member function would be the more usual shape, but it needs a declaration in the class, and this change has no need to touch the class's interface. The members are public, so a free function in the unnamed namespace can write them directly.

For MsgAction I considered a second helper that both entry points call, but ShowPanel already is that helper. MsgAction can call ShowPanel and then disable MyBtn. This fits the present remark about the plain-letters keyboard, since this engine's default kind takes any text and the two openings do not differ. I extend that remark to say why the call is right. If the two keyboards ever need different kinds, MsgAction is the obvious place to part from ShowPanel again.

There is one small difference in order. Today the pointer is set, then open runs, then the flags are written. With setKeyboard the flags are written together with the pointer, before open. Update cannot run between those statements, because the engine does not use threads and calls Update from its frame loop. The state after ShowPanel returns is the same: the pointer is set, openKeyBoard is false and MsgKeyboard is true.

Update asks the keyboard about its state three times, once through visible() and twice through status(). TextEntry defines visible() as the status being Visible, so all three questions concern one value. I read it once into a local and compare that. Take a frame where the status is Visible and the text is "hi": both forms set openKeyBoard and copy "hi" into Entermsg. In a later frame with Done, both copy the text, call SendMessage and clear openKeyBoard. With Canceled, both leave the field alone and send nothing.

Reading the status once is only equivalent if screen::setText does not change the keyboard's status, because today the last comparison happens after that call. The helper is documented as setting the text of an input field or a label, so it should not close the keyboard, though its body is still worth a quick check. I keep the MsgKeyboard condition in Update. It looks redundant once setKeyboard ties the flag to the pointer, but the member is public and a caller could switch it off, so dropping the test would go beyond a pure refactor.

In Awake, CurrentPos first takes the object's own position and is then overwritten when the scene's field is an array of exactly two numbers. The compound condition has to be read to the end before it is clear which value wins. A small positionOr, which returns the fallback early for anything else, lets Awake make one assignment. Given [120, 300], both forms yield x 120 and y 300. Given [120], or [120, "300"], both keep the object's position, and so does an absent field, which arrives as a null json value.

DownPanel and DownPanelUp start the same tween with the same duration and clock and differ only in the target. I move that call into slideTo, so each function states just where the panel goes. DownPanelUp currently copies the position into a local and subtracts 8 from y. Vec2 already has a subtraction operator, so the target can be written as the current position minus a vector of 0 and 8. From y 300 the target is 292 in both forms, x is untouched, and a second call still measures from wherever the panel is at that moment.

I leave the cancel condition in OnDisable alone. It appears only once, and it has to run before the pointer is cleared because it reads the keyboard's visibility and target. Folding it into setKeyboard would make ShowPanel look as though it might cancel an entry too, which it does not do today. The release stays two clear steps: cancel the entry if it belongs to the line, then forget it.

No caller should notice any of this. The public operations keep their names and signatures, the members hold the same values after each call, and the new helpers are invisible outside this source file. The comments that carry reasons move along with the code they explain, so the note about a "done" status now sits beside the assignment that enforces it for both entry points.

Tests should pin the state rather than the helpers. After ShowPanel and after MsgAction, the three members should match and the entry should be visible with an empty text, with MyBtn disabled only by MsgAction. After the panel is hidden, the pointer should be null and both flags false. A short table of CurrentPos values (two numbers, one number, a number with a string, and none) would cover the fallback, and one call of DownPanelUp from y 300 should end at 292.

@@ -24,6 +24,30 @@
     return canvas ? canvas->controller<MatchLink>() : nullptr;
 }
 
+// The position a scene field holds when it is exactly two numbers; for anything else, and for
+// an absent field, the fallback.
+engine::Vec2 positionOr(const nlohmann::json& pos, engine::Vec2 fallback) {
+    if (!pos.is_array() || pos.size() != 2) return fallback;
+    if (!pos[0].is_number() || !pos[1].is_number()) return fallback;
+    return {pos[0].get<float>(), pos[1].get<float>()};
+}
+
+// Gives the panel the keyboard it reads its line from, or takes it away with null. The two
+// flags describe that keyboard, so they change together with it.
+void setKeyboard(ChatPanel& panel, engine::TextEntry* keyboard) {
+    panel.keyboard = keyboard;
+    // Cleared each time, so a "done" status counts only after Update has seen this keyboard
+    // visible.
+    panel.openKeyBoard = false;
+    panel.MsgKeyboard = keyboard != nullptr;
+}
+
+// Moves the panel from where it is now to the given local position.
+void slideTo(ChatPanel& panel, engine::Vec2 to) {
+    panel.engine().tweens().move(&panel.gameObject(), to, ChatPanel::kMoveSeconds,
+                                 panel.engine().time());
+}
+
 }  // namespace
 
 ChatPanel::ChatPanel() {
@@ -40,12 +64,7 @@
     MyBtn = ref("MyBtn");
     Entermsg = ref("Entermsg");
     ClosePanel = ref("ClosePanel");
-    // The object's own position is the fallback; the scene's field replaces it only when it is
-    // exactly two numbers.
-    CurrentPos = gameObject().transform.position;
-    const nlohmann::json& pos = field("CurrentPos");
-    if (pos.is_array() && pos.size() == 2 && pos[0].is_number() && pos[1].is_number())
-        CurrentPos = {pos[0].get<float>(), pos[1].get<float>()};
+    CurrentPos = positionOr(field("CurrentPos"), gameObject().transform.position);
     if (SendBtn) {
         engine::Button& button = SendBtn->button() ? *SendBtn->button() : SendBtn->addButton();
         button.addListener([this] { SendMessage(); });
@@ -53,32 +72,27 @@
 }
 
 void ChatPanel::ShowPanel() {
-    keyboard = &engine().textEntry();
+    setKeyboard(*this, &engine().textEntry());
     keyboard->open("", engine::TextKind::Default);
-    // Cleared on opening, so a "done" status counts only after Update has seen this keyboard
-    // visible.
-    openKeyBoard = false;
-    MsgKeyboard = true;
 }
 
 void ChatPanel::MsgAction() {
-    // The phone's plain-letters keyboard; this engine's default kind takes any text.
-    keyboard = &engine().textEntry();
-    keyboard->open("", engine::TextKind::Default);
-    openKeyBoard = false;
-    MsgKeyboard = true;
+    // The phone's plain-letters keyboard; this engine's default kind takes any text, so the
+    // line starts just as ShowPanel starts it.
+    ShowPanel();
     if (MyBtn && MyBtn->button()) MyBtn->button()->interactable = false;
 }
 
 void ChatPanel::Update() {
     if (!keyboard) return;
-    if (keyboard->visible()) openKeyBoard = true;
+    using Status = engine::TextEntry::Status;
+    const Status status = keyboard->status();
+    if (status == Status::Visible) openKeyBoard = true;
     // A cancelled entry is not copied, so the field keeps the text it had before.
-    if (MsgKeyboard && keyboard->status() != engine::TextEntry::Status::Canceled)
-        screen::setText(Entermsg, keyboard->text());
+    if (MsgKeyboard && status != Status::Canceled) screen::setText(Entermsg, keyboard->text());
     // Clearing the flag after sending makes one "done" send one line, even if the status stays the
     // same in later frames.
-    if (keyboard->status() == engine::TextEntry::Status::Done && openKeyBoard) {
+    if (status == Status::Done && openKeyBoard) {
         SendMessage();
         openKeyBoard = false;
     }
@@ -107,19 +121,16 @@
     if (keyboard && keyboard->visible() && (!keyboard->target() || keyboard->target() == Entermsg))
         keyboard->cancel();
     // With no keyboard Update returns at once, until ShowPanel or MsgAction sets it again.
-    keyboard = nullptr;
-    openKeyBoard = false;
-    MsgKeyboard = false;
+    setKeyboard(*this, nullptr);
 }
 
 void ChatPanel::DownPanel() {
-    engine().tweens().move(&gameObject(), CurrentPos, kMoveSeconds, engine().time());
+    slideTo(*this, CurrentPos);
 }
 
 void ChatPanel::DownPanelUp() {
     // The target is measured from where the panel is now, not from CurrentPos: from y 300 it moves
     // to 292, and a second call goes on from there.
-    engine::Vec2 to = gameObject().transform.position;
-    to.y -= 8;  // y grows downwards on the canvas
-    engine().tweens().move(&gameObject(), to, kMoveSeconds, engine().time());
+    // y grows downwards on the canvas, so taking 8 away moves the panel up.
+    slideTo(*this, gameObject().transform.position - engine::Vec2{0, 8});
 }
